Two exposure-loop tests each carry their own copy of the simulated scene, including the black level of 16 and the cap at 235. The model should be stated once, so the tests cannot drift apart. Frame counts, scene brightness, targets and tolerances must stay the same.

Both tests close the loop around SensorControls in the same way. They start luma at 0.0, and for each frame they compute luma as 16.0 plus the smaller of 219.0 and some factor times controls.image().light, then pass the result to controls.observe. Only two things differ: the number of frames, which is 30 in one test and 15 in the other, and the factor, which is 20.0 in one and 100.0 * scene in the other. The constants 16.0 and 219.0 describe the same imaginary sensor in both places, and each copy has its own comment explaining them. If somebody adjusts the black level or the cap in one copy only, the two tests check convergence against different scenes, and nothing points that out.

I want one function in the test file that takes the controls, the number of frames and the luma per unit of light, and returns the luma of the last frame. A lambda would not do, because the two loops are in separate TEST bodies. I also considered passing the whole scene as a callable, but both scenes are linear with the same offset and cap, so a single double describes the whole difference. The controls have to be passed by non-const reference, since image() and observe() are both non-const members and the caller has already configured the object. In the fixed-level test the caller also reads a value back from it afterwards.

The arithmetic does not change. In the fixed-level test, a light of 1.0 gives 16 + 20 = 36 before and after. In the other test, a scene of 8.0 at a light of 1.0 gives a product of 800, which the cap reduces to 219, so luma is 235 both ways. A scene of 0.05 at the same light gives 21. The expression 100.0 * scene * light already multiplies from left to right, so passing 100.0 * scene as the factor keeps even the rounding the same.

The expectations stay in the tests, because the target of 110.0 and the tolerance of 6.0 are what each test claims, while the scene is only its setup. Each result is still held in a variable called luma, so the EXPECT_NEAR lines and the values they stream on failure need no change. The comment about 30 frames stays beside its check, and the explanation of the formula moves to the shared function. No new case is needed, since the two existing tests already exercise the shared loop with dim, bright and capped scenes.

@@ -79,6 +79,17 @@
         EXPECT_EQ(controls.set(setting, value, false), 0);
     }
     return controls.image();
+}
+
+/// Lets the exposure loop observe that many frames of a simulated scene, whose luma is 16 plus `lumaPerLight` times the
+/// light, capped at 235 (16 + 219). Returns the luma of the last frame.
+double lumaAfterFrames(SensorControls& controls, int frames, double lumaPerLight) {
+    double luma = 0.0;
+    for (int frame = 0; frame < frames; ++frame) {
+        luma = 16.0 + std::min(219.0, lumaPerLight * controls.image().light);
+        controls.observe(luma);
+    }
+    return luma;
 }
 
 TEST(SensorControls, HaveTheirRangesAndDefaults) {
@@ -210,13 +221,8 @@
         for (const auto& [level, value] : c.fixed) {
             ASSERT_EQ(controls.set(level, value, false), 0);
         }
-        double luma = 0.0;
-        for (int frame = 0; frame < 30; ++frame) {
-            // A simulated scene: luma is 16 plus 20 times the light, capped at 235 (16 + 219).
-            // After 30 observed frames it must lie within 6 of 110.
-            luma = 16.0 + std::min(219.0, 20.0 * controls.image().light);
-            controls.observe(luma);
-        }
+        // After 30 observed frames the luma must lie within 6 of 110.
+        const double luma = lumaAfterFrames(controls, 30, 20.0);
         EXPECT_NEAR(luma, 110.0, 6.0) << c.fixed.front().first;
         EXPECT_EQ(controls.value(c.fixed.front().first), c.fixed.front().second);
     }
@@ -257,12 +263,7 @@
     for (const double scene : {0.05, 0.5, 1.0, 8.0}) {  // luma above black at neutral light, in hundreds
         SensorControls controls;
         controls.reset(kWidth, kHeight, 15, false);
-        double luma = 0.0;
-        for (int frame = 0; frame < 15; ++frame) {
-            // Luma is 16 plus 100 times scene times light, capped at 235.
-            luma = 16.0 + std::min(219.0, 100.0 * scene * controls.image().light);
-            controls.observe(luma);
-        }
+        const double luma = lumaAfterFrames(controls, 15, 100.0 * scene);
         EXPECT_NEAR(luma, 110.0, 6.0) << scene;
     }
 }
